When one body tree in "AL_RootObject" is broken, the whole table is refused and no pet of any type gets a body. Damage to one type's trees should cost only that type its body. A broken tree that every type shares should still refuse them all. The log should report a refusal once per affected type, naming the type and the table entry at fault. A pet that already has a body must keep it, along with its present type, when asked to change into a refused type, and that request should return 0. AL_ShapeTableCheck should go on judging the whole table.

AL_ShapeInit treats the body tree table as one unit. When it meets a table it has not checked yet, it runs AL_ShapeTableCheck over ShapeTableEntries entries and stores a single boolean in CheckedGood. If that boolean is false, the function returns 0 before it has even read the pet's type from the record. The comment on the two statics says the same: a table that fails is refused for every pet, with one diagnostic.

That is stricter than the build needs. Each type owns six consecutive entries, starting at (type - 2) * 6, so a type 5 pet starts at entry 18 and has no use for the trees of type 8. A single empty entry there still leaves the type 5 pet without a body. The diagnostic does not help much either, because it gives a reason but neither the entry nor the type concerned.

Take a table in which only entry 40 is null. Entry 40 lies in the range 36 to 41, which belongs to type 8. Today the first pet to be built triggers the check, the reason becomes "an entry is empty", CheckedGood is false, and AL_ShapeInit returns 0 for a type 5 pet just as it does for a type 8 pet. The log gets one line that says an entry is empty without saying which.

I want the verdict kept per type. CheckedGood becomes CheckedTypes, an array indexed by type with three states: Unchecked, Good and Refused. The third state matters because types are checked only when a body of that type is asked for, so "not looked at yet" has to be distinct from both answers. CheckedTable stays as the key, and a different table pointer resets the whole array to Unchecked.

Next I have to decide which entries a type depends on, and the type's own six are not enough. Entry 2 is the common reference that the node offsets are measured against. Entries 6 to 17 hold the two alternative child sets, and AL_ShapeInit flattens them for every type. TypeUsesEntry therefore accepts a type's own range, entry 2 and entries 6 to 17. Damage in one of those shared trees still refuses every type, which is right, because every build touches them.

I considered requiring the child sets for type 2 only, since the blend towards them concerns children. I prefer not to. The pointers to those trees are stored in each pet's shape block, and other garden code probably may read them from there, so an unchecked tree should not end up in that block. The narrower rule would also gain little, because it helps only when the damage is in those twelve entries.

With entry 40 null, a type 5 pet now checks entries 2, 6 to 17 and 18 to 23. They are sound, so its state becomes Good and the build goes on. A type 8 pet checks entries 2, 6 to 17 and 36 to 41, stops at 40 and is refused. The log line then says that the trees are refused for pet type 8, names entry 40 and gives the same reason text as before.

For the checking code I do not want a second copy of the tree rules. The existing loop becomes TableProblem, which takes a type and skips the entries that the type does not use, while AllTypes skips nothing. It records the number of the entry it is looking at, and since the loop ends as soon as a reason is set, that number is the entry at fault. AL_ShapeTableCheck becomes a thin wrapper that passes AllTypes, so its signature, its result and the reason it hands back through why stay as they are for callers. The tests call it directly on a bad table and expect false, and they still get that.

The vertex count comparison needs some care. The first tree checked sets the counts, and later trees are compared with it. With the filter in place, the first tree is entry 2 for any grown type and entry 0 for type 2. The comparison is therefore always anchored on a tree that the type really uses, and the trees one body is built from still have to agree with each other. One limit remains: if entry 2 itself has the odd count, the message blames the next entry that was compared. That is still a useful pointer to where the disagreement starts.

Refusing per type opens a case that hardly existed before. As long as one bad tree refused everything, no pet had a body to lose. Now a child can have a sound body and be told to become type 8. As it stands, AL_ShapeChangeType frees the shape first, so the pet would give up a good body and then fail to get a new one. Its record would hold type 8 and the function would still return 1.

So AL_ShapeChangeType asks about the new type before it frees anything. If the pet has a body and the table refuses the type, it returns 0, and both the body and the type in the record stay as they are. In the example, a type 2 pet with a body that is asked to become type 8 remains a type 2 pet. This fits the function's own comment, which already promises that a refused type leaves the present shape untouched.

I limit that refusal to pets that have a body. A pet without one has nothing to protect, and when no table is loaded at all the type change still goes through and returns 1, as it does today. Code that runs without the data library may depend on the record taking the new type. The evolution code calls the function and ignores the result, so a child that meets a refused type stays a child. Whether the steps around that call cope well with this still has to be checked, but keeping a visible pet seems clearly better than losing it.

The range check on the type has to move ahead of the tree check in AL_ShapeInit, because the type is now an index into CheckedTypes. One small consequence is that a record with an out-of-range type returns 0 without causing a check, so it no longer produces a diagnostic for a bad table. AL_ShapeTableSet still works by clearing CheckedTable, which makes every type Unchecked at the next request, even when the same pointer is set again with changed contents.

A test should clear entry 40 of a good table and set it. It should expect AL_ShapeInit to return 1 for type 5 and 0 for type 8, and the runtime diagnostic count to rise by one even if type 8 is tried twice. It should also change a type 2 pet with a body to type 8 and expect 0, the same root and type 2 in the record. Clearing entry 2 or entry 6 instead should refuse both types, and AL_ShapeTableCheck should return false in all of these cases.

@@ -23,10 +23,12 @@
 // While this is set it takes the place of the loaded table; setting it back to null through
 // AL_ShapeTableSet returns to the lookup in ShapeTable.
 KwObject* const* ShapeTableOverride = nullptr;
-// The table last checked and whether it passed: a table that fails is refused
-// for every pet, with one diagnostic.
+// The table last checked, and the verdict for each pet type that has asked for
+// a body since. A type is refused, with one diagnostic, when a tree its bodies
+// are built from fails; the other types keep their bodies.
+enum class BodyCheck : std::uint8_t { Unchecked, Good, Refused };
 KwObject* const* CheckedTable = nullptr;
-bool CheckedGood = false;
+BodyCheck CheckedTypes[PetTypeLast + 1] = {};
 // Counts the models with vertices met during a build, in pre-order. AL_ShapeInit must zero it
 // before each build, because its value picks the parameter row a node gets.
 std::uint32_t ParamRowCounter = 0;
@@ -442,14 +444,31 @@
     return 0;
 }
 
+namespace {
+
+// Stands in for a pet type where the whole table is to be checked.
+constexpr int AllTypes = 0;
+
+// Whether bodies of the type are built from this entry of the table: the type's own six trees,
+// entry 2 as the common reference of the offsets, and entries 6 to 17, the two alternative child
+// sets, which AL_ShapeInit flattens for every type.
+bool TypeUsesEntry(int type, int entry) {
+    const int base = (type - 2) * ShapeVariantCount;
+    if (entry == 2 || (entry >= 6 && entry < 18)) return true;
+    return entry >= base && entry < base + ShapeVariantCount;
+}
+
 // Checks what the blend relies on when it reads different trees with one node index: the same node
-// total, vertices of 6 floats, and equal vertex counts. It stops at the first problem, and why, if
-// given, receives null on success.
-bool AL_ShapeTableCheck(KwObject* const* table, int entries, const char** why) {
+// total, vertices of 6 floats, and equal vertex counts. Only the entries the type uses are looked
+// at, or every entry for AllTypes. It stops at the first problem and returns the reason, leaving
+// the number of that entry in badEntry, or returns null when there is none.
+const char* TableProblem(KwObject* const* table, int entries, int type, int& badEntry) {
     const char* reason = nullptr;
     int counts[ShapeNodeCount] = {};
     bool seen = false;
     for (int e = 0; e < entries && !reason; ++e) {
+        if (type != AllTypes && !TypeUsesEntry(type, e)) continue;
+        badEntry = e;
         KwObject* tree = table[e];
         if (!tree) {
             reason = "an entry is empty";
@@ -476,26 +495,55 @@
                     count = static_cast<int>(v.count);
                 }
             }
-            // The first tree sets the counts that every later entry, of whatever type, must match.
+            // The first tree checked sets the counts that every later one checked must match.
             if (!seen) counts[i] = count;
             else if (counts[i] != count) reason = "the variants' vertex counts differ";
         }
         if (models > ShapeModelLimit) reason = "a tree carries more than 20 models";
         seen = true;
     }
+    return reason;
+}
+
+// Whether bodies of the type, which must lie in 2 to PetTypeLast, can be built from the table. The
+// verdict is kept until another table comes, so that a refusal is reported once for each type.
+bool TypeTreesGood(KwObject* const* table, int type) {
+    if (CheckedTable != table) {
+        std::fill(std::begin(CheckedTypes), std::end(CheckedTypes), BodyCheck::Unchecked);
+        CheckedTable = table;
+    }
+    BodyCheck& verdict = CheckedTypes[type];
+    if (verdict == BodyCheck::Unchecked) {
+        int entry = 0;
+        const char* reason = TableProblem(table, ShapeTableEntries, type, entry);
+        verdict = reason ? BodyCheck::Refused : BodyCheck::Good;
+        if (reason)
+            RuntimeDiagnostic("Garden: the body trees \"AL_RootObject\" are refused for pet type %d: entry %d: %s.\n",
+                              type, entry, reason);
+    }
+    return verdict == BodyCheck::Good;
+}
+
+} // namespace
+
+// Checks the whole table, whatever types the garden's pets have. why, if given, receives the first
+// problem, or null on success.
+bool AL_ShapeTableCheck(KwObject* const* table, int entries, const char** why) {
+    int entry = 0;
+    const char* reason = TableProblem(table, entries, AllTypes, entry);
     if (why) *why = reason;
     return reason == nullptr;
 }
 
-// Forgetting the checked table forces a new check at the next AL_ShapeInit, even if the same
-// pointer is set again with changed contents.
+// Forgetting the checked table forces a new check of each type the next time a body of it is asked
+// for, even if the same pointer is set again with changed contents.
 void AL_ShapeTableSet(KwObject* const* table) {
     ShapeTableOverride = table;
     CheckedTable = nullptr;
 }
 
-// Builds the complete shape and returns 1, or returns 0 with no shape when the table is refused,
-// the type is out of range or memory runs out. The type is read from the pet's record, so it has
+// Builds the complete shape and returns 1, or returns 0 with no shape when the type is out of range
+// or its trees are refused, or memory runs out. The type is read from the pet's record, so it has
 // to be stored there first.
 int AL_ShapeInit(Task* task) {
     PetWork* pet = AL_PetWorkOf(task);
@@ -505,15 +553,9 @@
     NodeCounter = 0;
     KwObject* const* table = ShapeTable();
     if (!table) return 0;
-    if (CheckedTable != table) {
-        const char* why = nullptr;
-        CheckedGood = AL_ShapeTableCheck(table, ShapeTableEntries, &why);
-        CheckedTable = table;
-        if (!CheckedGood) RuntimeDiagnostic("Garden: the body trees \"AL_RootObject\" are refused: %s.\n", why);
-    }
-    if (!CheckedGood) return 0;
     const int type = pet->record[PetOff::Type];
     if (type < 2 || type > PetTypeLast) return 0;
+    if (!TypeTreesGood(table, type)) return 0;
     // Each type owns six consecutive entries: type 2 starts at 0, type 5 at 18. Entries 6 and 12,
     // where types 3 and 4 would start, hold the two alternative child sets.
     const int base = (type - 2) * 6;
@@ -698,11 +740,18 @@
 }
 
 // Rebuilds the pet as another type. Types 3 and 4 are refused, as their entries in the table serve
-// as the alternative child sets; a refused type leaves the present shape untouched.
+// as the alternative child sets, and so is a type whose trees are refused while the pet has a body;
+// a refused type leaves the present shape untouched.
 int AL_ShapeChangeType(Task* task, int type) {
     PetWork* pet = AL_PetWorkOf(task);
     if (!pet || !pet->record) return 0;
     if (type > PetTypeLast || type < 2 || type == 3 || type == 4) return 0;
+    // This is asked before the old body is freed, so that a pet does not give up a sound body for
+    // one that cannot be built. A pet without a body, or without a table, just takes the type.
+    if (pet->shape.root) {
+        KwObject* const* table = ShapeTable();
+        if (table && !TypeTreesGood(table, type)) return 0;
+    }
     AL_ShapeFree(task);
     // The new type must be in the record before AL_ShapeInit, which picks the trees from it. The
     // face, head mark and parts follow because the tree they were set up on has been freed.
